Detection of self-extracting diffs trusts the first place where the diff magic and version 4.2 stand. If the program part in front of the data happens to contain those ten bytes, the intact diff behind them is missed: the file is treated as a plain one or reported as damaged. Such a chance match should not hide usable data that follows it. A damage message should still appear when no usable data follows, including when the damaged data comes after a chance match. A diff file that begins with the data must stay a plain diff.

Detection has two steps. `FindDiffData` returns the position of the first magic that is followed by the right version bytes, and `CheckDiffData` then judges the header at that position. `Detect` calls each of them at most once, so the first match decides the result for the whole file. If that match is not the diff data, nothing looks further.

The comment on the pattern explains why this mostly works: the build checks that the program's own copy of the magic is not followed by the version. That guarantee covers only the program that was built. `DetectSelfExtractingDiff` is given a diff file by path, and the module in front of that data can come from another build or carry linked data that holds all ten bytes. Ten matching bytes are therefore good evidence, but no proof.

The outcome today depends on the four bytes that are read as the trailer position after the false match. Suppose the match stands at offset 5000, the real data starts at 300000, and those four bytes are zero. `ReadDiffHeader` then reports `trailerInsideHeader`, `CheckDiffData` returns without a word, and `nSfxOffset` stays 0. A valid self-extracting diff is taken for a plain file.

If the same four bytes are all 0xFF, the trailer position is 4294967295, which lies beyond the end of a file of ordinary size. The problem is then `trailerBeyondEnd`, and `nDamageMessage` becomes `IDS_SFX_TOO_SHORT`. This is worse, because the front end shows that message and ends with exit code -1 although the file is intact.

The header check already gives the means to tell the two kinds of match apart. `ReadDiffHeader` verifies the checksum of everything from the start of the file to the trailer before it reads the options. A match that passes the checksum is the diff data for all practical purposes. A match that fails at the trailer position or at the checksum is either a chance match or damaged data, and only a further search can tell which. So `CheckDiffData` should say whether its candidate settles the question, and `Detect` should go on searching while it does not.

I considered taking the last match instead of the first, since the data is appended. That only moves the weakness: the ten bytes could equally occur in the body or in something that follows the trailer. I also considered skipping only the candidates with `trailerInsideHeader`, but that would leave the 0xFF example broken. Letting the checksum decide covers both, and it needs no new knowledge of the format.

`badOptions` needs separate treatment. It is reported after the checksum has matched, so the data is real but cannot be used. Today this means plain mode without a message, and the title that was read is kept. The search must stop there, because a later rejected candidate would overwrite `strTitle` with an empty one. It must also clear any damage noted for an earlier chance match, otherwise the silent case would turn into a message.

The damage message can no longer be final when it is set. I keep the first one in `info` while the search continues, and clear it once a candidate settles the matter. If nothing usable follows, the message of the first damaged candidate remains, which is what a file with a single damaged block gets today. Because the message is stored in `info` straight away, it also survives a read error later in the search, since the `catch` in `Detect` leaves `info` as it is. One result is new: when a silent chance match precedes data that really is damaged, the user now gets the damage message instead of plain mode.

`FindDiffData` needs a starting position for this. The window start, the seek and the loop position all begin at `from` instead of 0, so the returned offset is still a position in the file, and a call with 0 behaves as before. The next search starts at `*start + kPatternSize`. Nothing is skipped that way, because the magic followed by the bytes 4 and 2 cannot overlap another copy of itself. The explicit seek matters, since the header check has moved the file position in between. If `from` already lies at or past the limit, the loop does not run and the search ends.

With the new lines, the first example rejects offset 5000, resumes at 5010, finds 300000 and sets `nSfxOffset` from that header. The second example notes `IDS_SFX_TOO_SHORT` at 5000, then finds the intact header at 300000 and resets the message to 0. The rule for plain diffs has to come before the header check and end the search: when `bOwnData` is false and the match is at offset 0, `Detect` stops. Otherwise a search past offset 0 could pick up a pattern in the body of a plain diff.

The price is extra reading. A damaged file is now searched to its end, and each further candidate costs a header check, possibly with a checksum over a large part of the file. An intact file without a chance match costs the same as today, because its first candidate settles the search. Many matches in one file would add up, but I expect that only in contrived files, so I set no limit on the number of candidates.

Tests should place the ten bytes in front of valid data, once with zero trailer bytes and once with 0xFF bytes, and expect the offset of the real data and no damage message. Another should combine a chance match with data whose checksum is wrong and expect `IDS_BROKEN_SFX` after the zero variant. A further one should put an 0xFF match before data with bad options and expect no message. Finally, a diff that begins with the data and holds a second pattern later should still give `nSfxOffset` 0 through `DetectSelfExtractingDiff`.

@@ -20,6 +20,9 @@
 // copy of the magic must not be followed by that version (the build checks
 // it), so the ten bytes are never put together here: each place where the
 // magic occurs is checked for the version after it.
+// The build's check covers this program only. The module of another
+// self-extracting diff may hold all ten bytes by chance, so a pattern marks
+// no more than a candidate: the header that begins there decides.
 constexpr size_t kPatternSize = DiffFormat::kMagicSize + 2;
 
 bool HasVersionAfterMagic(const char* magic) {
@@ -30,19 +33,20 @@
 // Shorter files cannot hold a header, its trailer and a body.
 constexpr uint64_t kMinimumLength = 20;
 
-// Where the first complete pattern starts that ends at least 10 bytes before
-// the end of the file. The file is searched in chunks; a chunk keeps the
-// tail of the one before, so a pattern across their border is found.
-std::optional<uint64_t> FindDiffData(CFile& file, uint64_t length) {
+// Where the first complete pattern starts that lies at or after `from` and
+// ends at least 10 bytes before the end of the file. The file is searched in
+// chunks; a chunk keeps the tail of the one before, so a pattern across
+// their border is found.
+std::optional<uint64_t> FindDiffData(CFile& file, uint64_t from, uint64_t length) {
     // The library's find looks for the first byte with memchr: on a program
     // of megabytes several times faster than a searcher whose table of
     // skips is a hash map.
     const std::string_view magic(DiffFormat::kMagic, DiffFormat::kMagicSize);
     const uint64_t limit = length - kPatternSize;
     std::vector<char> window;
-    uint64_t windowStart = 0;
-    file.SeekToBegin();
-    for (uint64_t position = 0; position < limit;) {
+    uint64_t windowStart = from;
+    file.Seek(static_cast<int64_t>(from), CFile::begin);
+    for (uint64_t position = from; position < limit;) {
         const size_t keep = std::min(window.size(), kPatternSize - 1);
         windowStart += window.size() - keep;
         window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(keep));
@@ -62,27 +66,47 @@
     return std::nullopt;
 }
 
-// The checks after the pattern was found at `start`; fills `info` as far as
-// it gets, and sets its offset only when the data is usable. The registry
-// value the diff names is looked up only for the program's own data.
-void CheckDiffData(CFile& file, uint64_t start, bool bOwnData, SelfExtractInfo& info) {
+// What the header at a pattern means for the search.
+enum class Candidate {
+    rejected, // a chance match or damaged data: the search goes on
+    settled,  // the diff data itself, usable or not: the search ends
+};
+
+// Keeps the first damage found; it stands unless a later candidate settles
+// the search.
+void NoteDamage(SelfExtractInfo& info, unsigned message) {
+    if (info.nDamageMessage == 0)
+        info.nDamageMessage = message;
+}
+
+// The checks after a pattern was found at `start`; fills `info` as far as
+// it gets, and sets its offset only when the data is usable. Data whose
+// checksum is right settles the search and clears the damage noted for the
+// candidates before it. The registry value the diff names is looked up only
+// for the program's own data.
+Candidate CheckDiffData(CFile& file, uint64_t start, bool bOwnData, SelfExtractInfo& info) {
     DiffFormat::DiffHeader header = DiffFormat::ReadDiffHeader(file, start);
     info.strTitle = std::move(header.title);
     switch (header.problem) {
     case DiffFormat::HeaderProblem::none:
         break;
     case DiffFormat::HeaderProblem::trailerBeyondEnd:
-        info.nDamageMessage = IDS_SFX_TOO_SHORT;
-        return;
+        NoteDamage(info, IDS_SFX_TOO_SHORT);
+        return Candidate::rejected;
     case DiffFormat::HeaderProblem::checksumMismatch:
-        info.nDamageMessage = IDS_BROKEN_SFX;
-        return;
+        NoteDamage(info, IDS_BROKEN_SFX);
+        return Candidate::rejected;
     case DiffFormat::HeaderProblem::notDiffFile:
     case DiffFormat::HeaderProblem::badVersion:
     case DiffFormat::HeaderProblem::trailerInsideHeader:
+        return Candidate::rejected; // without a word
     case DiffFormat::HeaderProblem::badOptions:
-        return; // plain mode, without a word
+        // The checksum was right, so this is the data: plain mode, without
+        // a word.
+        info.nDamageMessage = 0;
+        return Candidate::settled;
     }
+    info.nDamageMessage = 0;
     info.nSfxOffset = header.bodyLengthPos;
     if (bOwnData && header.registryPath) {
         try {
@@ -91,6 +115,7 @@
             // a registry that cannot be read leaves the default target
         }
     }
+    return Candidate::settled;
 }
 
 SelfExtractInfo Detect(const std::string& path, bool bOwnData) {
@@ -101,10 +126,16 @@
         const uint64_t length = file.GetLength();
         if (length < kMinimumLength)
             return info;
-        const auto start = FindDiffData(file, length);
-        // Data at the very start is a plain diff file, read as such.
-        if (start && (bOwnData || *start > 0))
-            CheckDiffData(file, *start, bOwnData, info);
+        uint64_t from = 0;
+        while (const auto start = FindDiffData(file, from, length)) {
+            // Data at the very start is a plain diff file, read as such;
+            // what its body may hold is not searched.
+            if (!bOwnData && *start == 0)
+                break;
+            if (CheckDiffData(file, *start, bOwnData, info) == Candidate::settled)
+                break;
+            from = *start + kPatternSize;
+        }
     } catch (...) {
         // any failure to read leaves plain mode
     }
